In the deep shape, the delete-leaf figure of the edit benchmark mostly times leaves directly below a root node, because the replacement leaf goes there after each repetition. Every repetition should delete a leaf at the same depth, so that the median describes the shape it is printed for.

`deleteLeaf` starts at the middle root node, descends through the child at `ChildCount() / 2` until it reaches a node without children, and deletes that node. It then adds a replacement so that the tree keeps its size, but always as a child of `root`. In the wide shape the deleted leaf was a child of the root node anyway, so nothing is lost. In the deep shape the leaf sits at the lower end of a chain, and putting its replacement below the root node changes the path that the next descent takes.

Take the deep shape with N = 1000, which gives 10 root nodes, so `Root(5)` is used. At first that root node has one child, the chain, and index 1 / 2 = 0 leads down to the leaf at the end. After the first repetition the root node has two children, the chain and `x://again0`. Index 2 / 2 = 1 now picks `x://again0`, at depth one, and every later repetition finds the previous replacement there. With 15 repetitions, 14 of the timings are for a shallow leaf, so the median says nothing about deleting at the end of a chain. If the replacement goes below the deleted leaf's own parent, that parent again has the chain's last node and then the new leaf, and index 1 picks the new leaf each time. In the wide shape the parent is the root node, so the replacement lands where it does today.

I could search for the leaf once and reuse the pointer, but the node is destroyed by the command. Remembering its parent is enough, because deleting a leaf leaves the parent alive. The parent has to be read before the command is triggered. `AddNode` without flags appends the node as the last child, which is what the index relies on.

The drift goes unnoticed because the only check after the command is that the leaf is gone. I therefore also want the run to stop with `qFatal` when a repetition finds its leaf under a different parent than the one before, in line with the other checks here. That check takes the place of a separate test, and a run with `--shape deep` and at least two repetitions exercises it. The comment at the top should say where the leaf lies. Deep delete-leaf figures from earlier runs are not comparable with the new ones.

@@ -9,7 +9,9 @@
 //
 // Shapes as in vl_tree_bench: wide (N/100 roots x 99 children), deep (N/100
 // chains of 99 nodes plus a leaf); every branch expanded, the current node at
-// the end of the last branch. The branch operated on is built under the first
+// the end of the last branch. The leaf deleted lies below the middle root, in
+// the deep shape at the lower end of its chain; after each repetition a new one
+// takes its place (untimed). The branch operated on is built under the first
 // root before each repetition (untimed): a node with 9 chains of 111 nodes,
 // expanded. Each figure is the median of R timings: "call" is the handler,
 // "events" the event processing right after it (the view's delayed layout and
@@ -141,12 +143,15 @@
     {
         TSamples s;
         QAction *deleteAction = Probe::Action(win, QStringLiteral("aDelete"));
+        TWebTreeNode *parent = nullptr;
         for (int i = 0; i < reps; ++i) {
             // A leaf in the middle of the tree, away from the current node.
-            auto *root = win->Nodes()->Root(win->Nodes()->RootCount() / 2);
-            TWebTreeNode *leaf = root;
+            TWebTreeNode *leaf = win->Nodes()->Root(win->Nodes()->RootCount() / 2);
             while (leaf->ChildCount() > 0)
                 leaf = leaf->ChildNode(leaf->ChildCount() / 2);
+            if (parent && leaf->ParentNode() != parent)
+                qFatal("the leaf is not below the same node as the one before");
+            parent = leaf->ParentNode();
             TWebTreeNode *doomed = leaf;
             const quint64 doomedId = doomed->Id();
             context(doomed);
@@ -154,8 +159,9 @@
             s.events.append(flushEvents());
             if (win->ContextNode() || win->Nodes()->NodeById(doomedId))
                 qFatal("the leaf was not deleted");
-            // Put one back so that the tree keeps its size.
-            addChild(static_cast<TWebTreeNode *>(root), QStringLiteral("x://again%1").arg(i));
+            // Put one back below the same node, so that the tree keeps its size
+            // and the next repetition deletes a leaf at the same depth.
+            addChild(parent, QStringLiteral("x://again%1").arg(i));
             flushEvents();
         }
         return s;
